Cropping or rescaling an indexed or 32-bit RGB picture first converts the whole source to 32-bit ARGB, and keeps that copy until the call returns. A small area cut from a large 1-bit scan therefore costs many times the memory of the scan itself. Filtered rescaling also allocates a new buffer for each source row it resamples. Working memory for these sources should amount to the rows being worked on, and filtered rescaling should reuse its row storage. The resulting pixels must stay as they are, and a source that cannot be locked must still give null.

Both the ARGB path of `CropBitmap` and `ResampleBitmap` lock the source with `ImageBitsLock in(source, false, PixelFormat::Argb32)`. For a source in another format this is a converting lock. According to the `Image` header, such a lock puts its rows in a buffer of its own and covers the whole image. The conversion therefore happens for every pixel before the first one is used, and the copy lives as long as `in` does.

The cost is easy to work out for a 1-bit scan of 5000 by 7000 pixels. Its packed rows take 625 bytes each, so about 4.4 MB in all, while the converted copy takes 5000 x 7000 x 4 bytes, which is 140 MB. If the caller wants an area of 100 by 100 pixels, the present loop copies 400 bytes from each of 100 rows and ignores the rest of those 140 MB. Rescaling does use the whole picture, but it goes through the rows from top to bottom and has no need for all of them at once.

The obvious candidate is `Image::CopyRow`, which the header describes as meant for going through a large picture once. I decide against it because it does nothing while the image is locked and returns no status. Today a source that somebody else has locked makes `in` empty, and the call returns null. With `CopyRow` the same situation would quietly produce a picture made from an unfilled row buffer, and I find no query in the header that tells me beforehand whether the image is locked.

Instead I keep a lock, but take it in the source's own format with `ImageBitsLock(source, false)`. The header says that a lock's separate buffer serves conversions and straight alpha over a premultiplied surface that is only read. Indexed and RGB sources should therefore hand out their own rows without a copy. The lock is still empty without a bitmap or while another lock is held, so the existing `if (!out || !in)` checks keep their meaning.

The conversion then moves into a small class, `SourceRows`, which holds the lock and turns one row, or part of one, into straight ARGB on request. `Read` writes `count` pixels from column `x` of row `y` to a destination, which is exactly what a crop needs: it can write straight into the output row. `Row` returns a whole row, which is what both resampling functions need.

Each format has its own detail. The A byte of an RGB row is unused when the lock does not convert, so I set it to 0xFF; without that, `Premultiply` would take an arbitrary alpha. For indexed sources the header promises that an index beyond the palette shows the palette's last entry. I build a table of 256 colours in the constructor and fill its tail with that entry, so the inner loops need no bounds check. With a palette of three colours, index 7 gives the third one. A one-entry palette on a 1-bit picture gives the same colour for both bit values.

One-bit rows keep the leftmost pixel in the highest bit. Take a crop starting at `x` = 3 from a row whose first byte is 0x10. For output pixel 0 the source column is 3, the shift is 7 - 3 = 4, and the bit read is 1, so the pixel becomes palette entry 1. The following pixel reads column 4 with a shift of 3 and becomes entry 0. The converting lock should give the same two colours, since it also reports straight ARGB from the palette.

ARGB sources do not gain anything in memory here. Their own-format lock is the same kind of lock as before, and a read-only one probably still holds a straight-alpha copy, because the surface is premultiplied. For them `Row` returns the lock's pointer directly, so no extra copy per row appears either. I accept this limit, because removing it would need some way to notice a locked image from outside, and this file does not have one.

When a picture is enlarged with nearest-neighbour, several output rows read the same source row `sy`. Converting that row afresh each time would be wasteful, so `SourceRows` remembers which row its buffer holds and skips the work when the same one is asked for again. With 2 source rows enlarged to 8, each source row is expanded once and used for four output rows.

The filtered path has a second weakness in its storage. `acrossRow` keeps finished rows in a `std::map` and allocates a new `std::vector<float>` of `width * 4` floats for each source row, and the `erase` call at the top of each output row frees the old ones. Only a few rows are alive at a time, yet a source of 7000 rows that all take part goes through 7000 such allocations and as many map nodes.

I replace the map with one block that is allocated once. The number of slots is the largest `weights.size()` among the taps in `down`, and source row `y` lives in slot `y % slots`. The taps of one output row are consecutive source rows, never more than there are slots, so they always land in different slots. For the case in the present comment, 4 rows shrunk to 2 with the triangle, the taps cover rows 0 to 2 and then 1 to 3. Today row 0 is erased and row 3 gets a new vector; with three slots, row 3 simply overwrites row 0 in slot 0, and rows 1 and 2 are reused as before.

The peak for these float rows does not grow, since the map also reaches the longest tap count. Because a slot is reused, each sum in it has to start from zero, which the freshly allocated vector gave for free. The order of the multiplications and additions stays the same, so the floats that reach `Straight` should be the same, and so should the output pixels.

Nothing has to change for callers. The image edits crop through `CropBitmap` and rescale through `ResampleBitmap`, and signatures, output format and the conditions for null all stay. `out` is still locked before the source, and both locks in `ResampleBitmap` still end with the inner scope, because `SourceRows` owns its lock as a member.

A good test compares formats against each other. For a 1-bit, an 8-bit and an RGB source, I would crop and rescale the image and also its `Clone(PixelFormat::Argb32)`, and expect equal pixels in each interpolation mode. The crop should start at a column that is not a multiple of 8, and the 8-bit source should have a short palette with some indices beyond its end. A separate case should hold a lock on the source and expect null from both functions, since that is the behaviour a `CopyRow` solution would lose.

@@ -3,15 +3,16 @@
  * created bitmap, and returns null when the arguments do not fit or the pixels cannot be locked.
  * Filtered rescaling treats the two axes separately: the weights of each axis are worked out once,
  * then source rows are resampled across and the results are blended down, in premultiplied floats.
- * Nearest-neighbour rescaling skips the weights and copies pixels as they are. Nothing is kept
- * between calls.
+ * Nearest-neighbour rescaling skips the weights and copies pixels as they are. The source is locked
+ * in its own format and turned into straight ARGB a row at a time, so that no converted copy of a
+ * whole indexed or RGB picture is held. Nothing is kept between calls.
  */
 #include "engine/content/images/edit/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "engine/content/images/Image.h"
@@ -130,7 +131,88 @@
            channel(in[0]);
 }
 
-void ResampleNearest(const ImageBitsLock& in, const ImageBitsLock& out, int32_t sourceWidth,
+// The rows of a source bitmap as straight ARGB, whatever its format. The bitmap is locked in its
+// own format and a row is converted when it is asked for: a lock that converts would hold the whole
+// picture at 32 bits per pixel, which is 32 times the size of a 1-bit scan.
+class SourceRows
+{
+public:
+    explicit SourceRows(Image& source)
+        : m_lock(source, false), m_format(source.GetPixelFormat()),
+          m_width(static_cast<int32_t>(source.GetWidth()))
+    {
+        // Empty for the 32-bit formats, which do not use the table.
+        const std::vector<uint32_t>& palette = source.GetPalette();
+        if (palette.empty())
+            return;
+        // An index beyond the palette shows its last entry. Filling the rest of the table with that
+        // entry spares a check for each pixel.
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            m_colours[i] = palette[std::min(i, palette.size() - 1)];
+    }
+
+    // False when the source could not be locked; no row may be asked for then.
+    explicit operator bool() const { return static_cast<bool>(m_lock); }
+
+    // Writes count pixels of row y, from column x on, to the given place.
+    void Read(int32_t y, int32_t x, int32_t count, uint32_t* to) const
+    {
+        switch (m_format) {
+        case PixelFormat::Argb32:
+            std::memcpy(to, m_lock.Pixels(y) + x, static_cast<size_t>(count) * 4);
+            break;
+        case PixelFormat::Rgb32: {
+            // The highest byte is unused in this format, so it may hold anything.
+            const uint32_t* from = m_lock.Pixels(y) + x;
+            for (int32_t i = 0; i < count; ++i)
+                to[i] = from[i] | 0xFF000000u;
+            break;
+        }
+        case PixelFormat::Indexed8: {
+            const uint8_t* from = m_lock.Row(y) + x;
+            for (int32_t i = 0; i < count; ++i)
+                to[i] = m_colours[from[i]];
+            break;
+        }
+        case PixelFormat::Indexed1: {
+            // The highest bit of a byte is the leftmost pixel: column 10 is read from byte 1 with a
+            // shift of 5.
+            const uint8_t* from = m_lock.Row(y);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t s = x + i;
+                to[i] = m_colours[(from[s / 8] >> (7 - s % 8)) & 1u];
+            }
+            break;
+        }
+        }
+    }
+
+    // The whole of row y, valid until another row is asked for. Asking for the same row again, as
+    // enlarging does, converts nothing.
+    const uint32_t* Row(int32_t y)
+    {
+        if (m_format == PixelFormat::Argb32)
+            return m_lock.Pixels(y);
+        if (y != m_at) {
+            m_row.resize(static_cast<size_t>(m_width));
+            Read(y, 0, m_width, m_row.data());
+            m_at = y;
+        }
+        return m_row.data();
+    }
+
+private:
+    ImageBitsLock m_lock;
+    PixelFormat m_format;
+    int32_t m_width;
+    // The colour of each index of an indexed source.
+    std::array<uint32_t, 256> m_colours{};
+    // The row converted last, and its number.
+    std::vector<uint32_t> m_row;
+    int32_t m_at = -1;
+};
+
+void ResampleNearest(SourceRows& in, const ImageBitsLock& out, int32_t sourceWidth,
                      int32_t sourceHeight, int32_t width, int32_t height)
 {
     std::vector<int32_t> columns(static_cast<size_t>(width));
@@ -143,55 +225,87 @@
     for (int32_t y = 0; y < height; ++y) {
         const auto sy =
             std::min(sourceHeight - 1, static_cast<int32_t>((int64_t{y} * 2 + 1) * sourceHeight / (2 * height)));
-        const uint32_t* from = in.Pixels(sy);
+        const uint32_t* from = in.Row(sy);
         uint32_t* to = out.Pixels(y);
         for (int32_t x = 0; x < width; ++x)
             to[x] = from[columns[static_cast<size_t>(x)]];
     }
 }
 
-void ResampleFiltered(const ImageBitsLock& in, const ImageBitsLock& out, int32_t sourceWidth,
-                      int32_t sourceHeight, int32_t width, int32_t height, bool cubic)
-{
-    const std::vector<Taps> across = AxisTaps(sourceWidth, width, cubic);
-    const std::vector<Taps> down = AxisTaps(sourceHeight, height, cubic);
-    // Source rows are resampled across as the output rows down reach them, and kept only while
-    // the taps still need them: the taps of successive output rows move down the source, so a
-    // few rows (the kernel's height) are held at a time.
-    std::map<int32_t, std::vector<float>> rows;
-    std::vector<float> source(static_cast<size_t>(sourceWidth) * 4);
-    // Returns a source row already resampled to the output width, from the map or computed now.
-    // The reference stays valid while further rows are added, since a std::map does not move its
-    // elements; only the erase below ends it.
-    auto acrossRow = [&](int32_t y) -> const std::vector<float>& {
-        auto found = rows.find(y);
-        if (found != rows.end())
-            return found->second;
-        const uint32_t* pixels = in.Pixels(y);
-        for (int32_t x = 0; x < sourceWidth; ++x)
-            Premultiply(pixels[x], &source[static_cast<size_t>(x) * 4]);
-        std::vector<float> row(static_cast<size_t>(width) * 4, 0.0f);
-        for (int32_t x = 0; x < width; ++x) {
-            const Taps& tap = across[static_cast<size_t>(x)];
-            float* sum = &row[static_cast<size_t>(x) * 4];
+// Source rows resampled across to the output width, in premultiplied floats. As many are held as
+// the longest taps down the source need, in one block that is reused: row y lies in slot y % slots.
+// Shrinking 4 rows to 2 with the triangle, output row 0 reads source rows 0 to 2 and output row 1
+// reads 1 to 3, so there are 3 slots, and row 3 takes the place of row 0 while 1 and 2 stay.
+class AcrossRows
+{
+public:
+    // The source and the taps across are borrowed and must outlive this object.
+    AcrossRows(SourceRows& in, int32_t sourceWidth, const std::vector<Taps>& across,
+               const std::vector<Taps>& down)
+        : m_in(in), m_across(across), m_source(static_cast<size_t>(sourceWidth) * 4)
+    {
+        size_t slots = 1;
+        for (const Taps& tap : down)
+            slots = std::max(slots, tap.weights.size());
+        m_held.assign(slots, -1);
+        m_rows.resize(slots * across.size() * 4);
+    }
+
+    // Source row y, from its slot or computed now. The taps of one output row are consecutive
+    // source rows and so fall into different slots: none of them overwrites another.
+    const float* Row(int32_t y)
+    {
+        const size_t slot = static_cast<size_t>(y) % m_held.size();
+        float* row = &m_rows[slot * m_across.size() * 4];
+        if (m_held[slot] != y) {
+            Compute(y, row);
+            m_held[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    void Compute(int32_t y, float* row)
+    {
+        const uint32_t* pixels = m_in.Row(y);
+        for (size_t x = 0; x < m_source.size() / 4; ++x)
+            Premultiply(pixels[x], &m_source[x * 4]);
+        for (size_t x = 0; x < m_across.size(); ++x) {
+            const Taps& tap = m_across[x];
+            float* sum = row + x * 4;
+            // The slot still holds the row it had before.
+            std::fill(sum, sum + 4, 0.0f);
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* s = &source[(static_cast<size_t>(tap.first) + k) * 4];
+                const float* s = &m_source[(static_cast<size_t>(tap.first) + k) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += s[c] * tap.weights[k];
             }
         }
-        return rows.emplace(y, std::move(row)).first->second;
-    };
+    }
+
+    SourceRows& m_in;
+    const std::vector<Taps>& m_across;
+    // The source row being resampled, premultiplied.
+    std::vector<float> m_source;
+    // The slots one after another, and the source row each holds (-1 for none yet).
+    std::vector<float> m_rows;
+    std::vector<int32_t> m_held;
+};
+
+void ResampleFiltered(SourceRows& in, const ImageBitsLock& out, int32_t sourceWidth,
+                      int32_t sourceHeight, int32_t width, int32_t height, bool cubic)
+{
+    const std::vector<Taps> across = AxisTaps(sourceWidth, width, cubic);
+    const std::vector<Taps> down = AxisTaps(sourceHeight, height, cubic);
+    // Source rows are resampled across as the output rows down reach them. The taps of successive
+    // output rows move down the source, so a row that has lost its slot is not needed again.
+    AcrossRows rows(in, sourceWidth, across, down);
     std::vector<float> sum(static_cast<size_t>(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
         const Taps& tap = down[static_cast<size_t>(y)];
-        // Rows above the first tap are done with. Shrinking 4 rows to 2 with the triangle, output
-        // row 0 reads source rows 0 to 2 and output row 1 reads 1 to 3, so row 0 goes and only row
-        // 3 is computed anew.
-        rows.erase(rows.begin(), rows.lower_bound(tap.first));
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const std::vector<float>& row = acrossRow(tap.first + static_cast<int32_t>(k));
+            const float* row = rows.Row(tap.first + static_cast<int32_t>(k));
             const float w = tap.weights[k];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += row[i] * w;
@@ -248,13 +362,13 @@
     }
     auto cropped = Image::Create(width, height, PixelFormat::Argb32);
     ImageBitsLock out(*cropped, true);
-    ImageBitsLock in(source, false, PixelFormat::Argb32);
+    SourceRows in(source);
     if (!out || !in)
         return nullptr;
-    // Copied row by row, since each bitmap's lock gives the start of its own rows; x counts whole
-    // 32-bit pixels here.
+    // Only the pixels of the area are converted, straight into the new bitmap's rows; x counts
+    // pixels, whatever the source's format.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(out.Row(row), in.Pixels(y + row) + x, static_cast<size_t>(width) * 4);
+        in.Read(y + row, x, width, out.Pixels(row));
     return cropped;
 }
 
@@ -268,7 +382,7 @@
     {
         // The inner scope ends both locks before the result is handed out.
         ImageBitsLock out(*result, true);
-        ImageBitsLock in(source, false, PixelFormat::Argb32);
+        SourceRows in(source);
         if (!out || !in)
             return nullptr;
         const auto sourceWidth = static_cast<int32_t>(source.GetWidth());
